`ParseStatusCode` is meant to return 0 for any text that is not a status line, but it ignores what stands between "HTTP/" and the first space. A line with no version, such as "HTTP/ 204", or with junk there still yields a status. Such lines should give 0, so that callers do not act on a made-up status. Numeric versions, including "HTTP/2" without a minor number, must keep working.

`ParseStatusCode` checks that the line starts with "HTTP/", looks for the first space, makes sure three bytes follow it, and then reads those bytes as digits. Nothing looks at the bytes between the prefix and the space. The declaration in the header promises "HTTP/", then a version up to the first space, then three digits, and 0 when the line is not a status line. The version part of that promise is not enforced, and this is the whole cause of the problem.

Two inputs show it. For "HTTP/ 204 No Content" the first space is at index 5, three digits follow, and the present code returns 204 although there is no version at all. For "HTTP/1.1\t404 200", with a tab after the version, the first space is at index 12, so the code skips over the 404 and returns 200. With the version checked, the first line has an empty version and the second has "1.1\t404", so both give 0. In the second case 0 is much better than a plausible number taken from the wrong place.

I want the check to refuse what is not a version without narrowing what counts as one. Requiring exactly a digit, a dot and a digit would be simple, but it would turn "HTTP/2 200" into 0, and that line gives 200 today. Status lines for HTTP/2 are commonly written without a minor number, so a caller may well depend on it. I therefore accept a run of digits, optionally followed by one dot and another run of digits. This also leaves "HTTP/1.10 200" at 200. Judging whether a particular version is supported is not the job of a function that only returns the status.

The scan goes into a local helper, `IsVersionNumber`, which keeps one flag for the dot and one for a digit seen since the start or since the dot. A dot is accepted only after a digit and only once, and the text must end on a digit. The empty text, ".1", "1." and "1.1.1" are thus all refused, as is any byte that is neither a digit nor a dot. The helper needs the text between the prefix and the space, and taking it is safe because the prefix contains no space, so `nSpace` is never smaller than the prefix length. I also name the prefix once, so that the comparison and the start of the version cannot drift apart.

The signature stays as it is, and callers already have 0 as the documented answer for a line that is not a status line. The only difference they can notice is that lines with a malformed version now get that answer. Tests should pin 0 for "HTTP/ 204", "HTTP/x 204", "HTTP/1. 204" and the tab example, and should pin that "HTTP/1.1 204 No Content" still gives 204 and "HTTP/2 200" still gives 200.

@@ -170,16 +170,41 @@
     }
     return nOctets == kOctets && bDigitSeen;
 }
+
+// 1*DIGIT [ "." 1*DIGIT ]: the version of a status line, whose minor number may be left out, as in
+// "HTTP/2 200".
+bool IsVersionNumber(std::string_view text) {
+    bool bDotSeen = false;
+    // Whether a digit was seen since the start or since the dot, so "", ".1" and "1." all fail.
+    bool bDigitSeen = false;
+    for (const char ch : text) {
+        if (CHttp1::IsDigit(ch)) {
+            bDigitSeen = true;
+        } else if (ch == '.' && bDigitSeen && !bDotSeen) {
+            bDotSeen = true;
+            bDigitSeen = false;
+        } else {
+            return false;
+        }
+    }
+    return bDigitSeen;
+}
 }  // namespace
 
 int CHttp1::ParseStatusCode(std::string_view line) {
-    if (line.substr(0, 5) != "HTTP/") {
+    static constexpr std::string_view kPrefix = "HTTP/";
+    if (line.substr(0, kPrefix.size()) != kPrefix) {
         return 0;
     }
     const size_t nSpace = line.find(' ');
     // Makes sure three bytes follow the space before they are read: "HTTP/1.1 204" has its space
     // at 8 and needs 12 bytes.
     if (nSpace == std::string_view::npos || line.size() < nSpace + 4) {
+        return 0;
+    }
+    // The prefix holds no space, so nSpace is never below its length and the subtraction cannot
+    // wrap; "HTTP/ 204" gives an empty version, which is refused.
+    if (!IsVersionNumber(line.substr(kPrefix.size(), nSpace - kPrefix.size()))) {
         return 0;
     }
     int nStatus = 0;
